On a processor with AVX2, alpha blending always uses the AVX2 form, so the SSSE3 and plain forms cannot be checked or timed there. Let the environment variable ZEPHEL_ALPHA_KERNEL, set to "ssse3" or "plain", hold the choice to that form. Other values change nothing.

`pick_kernel` asks only the processor. If it reports AVX2, the function returns `alpha_row_avx2` before it ever looks at SSSE3, and `alpha_row_plain` is reached only when both checks fail. The opening comment promises that all forms give the same bytes, but on an AVX2 machine that promise is only exercised for one vector form. `draw_test.cpp` compares `alpha_row` with `alpha_row_reference`, so on such a machine a mistake in the SSSE3 form would probably go unnoticed until someone ran the program on an older processor.

I could expose each form for the tests to call directly, but that needs declarations in the shared header, and it would not help someone who wants to run the whole program with a slower form. An environment variable does both, and the headless platform already takes settings such as `ZEPHEL_HEADLESS_SEED` this way. `pick_kernel` is the right place to read it, because the decision is made there and the row loops stay untouched.

The variable must only lower the choice. Forcing SSSE3 on a processor without it would end in an illegal instruction, so "ssse3" merely skips the AVX2 check and the SSSE3 check still decides. With `ZEPHEL_ALPHA_KERNEL=ssse3` on an AVX2 processor, the present lines return `alpha_row_avx2`, while the new ones return `alpha_row_ssse3`. With "plain" the result is `alpha_row_plain` on any x86 processor. An unset variable, an empty value or "avx2" matches neither name, so the choice stays with the processor as it is today. The comparison is exact, so "SSSE3" in capitals is ignored too.

Because the form is chosen once, the variable has to be set before the first blended row, and changing it later in the same process has no effect. A check should therefore run the existing comparison in separate processes: once with the variable unset, once with "ssse3" and once with "plain". Each run should give the same bytes as the reference. `std::getenv` needs `<cstdlib>`, and the opening comment should mention the variable, since the processor alone no longer decides.

@@ -5,8 +5,10 @@
 // in 16-bit lanes, where (x + 1 + (x >> 8)) >> 8 equals the multiply table
 // for every pair of bytes. The vector forms are chosen once by what the
 // processor offers; the plain loop serves the rest and the row tails, and
-// all of them give the same bytes.
+// all of them give the same bytes. ZEPHEL_ALPHA_KERNEL in the environment
+// can hold the choice to a lesser form (see pick_kernel).
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/draw_internal.h"
@@ -201,9 +203,16 @@
 
 using RowKernel = void (*)(u8*, const u8*, const u8*, int, AlphaKind, std::uint16_t);
 
+// The fastest form the processor offers. ZEPHEL_ALPHA_KERNEL set to "ssse3"
+// or "plain" holds the choice to that form, so that the lesser ones can be
+// checked and timed on a newer processor. It only lowers the choice: a form
+// the processor lacks is never picked. Any other value is ignored.
 RowKernel pick_kernel() {
+  const char* limit = std::getenv("ZEPHEL_ALPHA_KERNEL");
+  if (limit && std::strcmp(limit, "plain") == 0) return alpha_row_plain;
+  const bool skip_avx2 = limit && std::strcmp(limit, "ssse3") == 0;
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return alpha_row_avx2;
+  if (!skip_avx2 && __builtin_cpu_supports("avx2")) return alpha_row_avx2;
   if (__builtin_cpu_supports("ssse3")) return alpha_row_ssse3;
   return alpha_row_plain;
 }
